A backup run decides when to flush, and when the walk has to wait, by the number of written copies alone. That works for small files, but a few hundred long videos can pile up many gigabytes in the page cache before either limit counts them as many. The next flush then takes very long, and small machines suffer most.

The amount of content waiting for a flush should count as well, in proportion to the machine's memory. Files that are merely moved into place must not count towards it. Runs of small files should keep today's limits.

The limits in this code are counts of copies. `kBatch` is 256, and `Add` wakes the helper once `pending_` holds that many. `kMostPending` is four times that, 1024, and `Add` makes the walk wait only when `pending_` has reached it. The one other trigger is `kLongestWait`, 100 milliseconds, after which `Run` goes on with whatever is there. The size of a copy plays no part in any of these conditions.

That is fine while copies are small, because 1024 of them are then a modest amount of data. It breaks down with large files. While the helper is busy with a flush, or is held back because `installable_` is full, the walk goes on adding copies, and 1024 copies of 50 MiB are 50 GiB. The kernel probably throttles the writer long before that, but then the limit is the kernel's and not ours, and other programs on the machine feel it too. The flush that follows also has to carry everything that has piled up.

What I want is a second measure beside the count: the bytes that still depend on a flush. `PendingCopy` already carries `content.size`, the bytes that passed through the copy, so nothing new has to be measured. It also carries `moved`. A moved file is on the disk already, so its content takes no part in write-back and must not count. Otherwise a restore or an import that moves large files into place would be slowed down for no gain. Moved files still count as copies, as they do now.

A fixed byte limit is the simplest choice, but the right number depends on the machine. One gibibyte is harmless with 32 GiB of memory and is all there is on a small storage box. So I take a share of physical memory, which `sysconf` reports and `unistd.h` already declares. The share is one part in 16, kept between 64 MiB and 1024 MiB. If `sysconf` cannot tell, the lower bound applies, which is the cautious side.

I choose 16 parts and not 8 because the waiting copies are not the only unflushed data. `Run` empties `pending_` before it starts the flush, so a batch that is being flushed no longer counts, and the walk can fill the allowance again meanwhile. Roughly two allowances can therefore be unflushed at once, plus the last copy that goes over the limit each time. On a mid-sized machine that is about an eighth of the memory, which I find acceptable. Counting the batch in flight too would need state shared between the threads, and the benefit does not justify it.

The relation between the two thresholds should be the same for both measures. Today the walk waits at four batches, written as `4 * kBatch`. I make that factor a constant, `kMostBatches`, and use it for the bytes as well, so a batch by content is a quarter of the allowance. As the batch limit is always below the waiting limit, the helper has been woken before the walk can ever have to wait, and a walk that waits is waiting for a flush that is already due.

To keep the conditions readable, I put the two measures into a small struct, `Load`, with one comparison, `Reaches`, that is true when either the copies or the bytes have come up to the limit. `LoadOf` computes it from the vector. `BatchLimit` and `PendingLimit` supply the two thresholds. Each is worked out once, in a function-local static, whose initialisation is safe when the walk and the helper arrive at the same time.

`LoadOf` adds up the whole vector each time it is asked. A running total would avoid that, but it would be a second piece of state that has to agree with `pending_` wherever the vector is filled or emptied. The vector never grows past 1024 entries during a run, since `Add` stops there, and `Add` sums it about twice for each file that has just been read, digested and written. Next to that work the sum costs nothing worth saving.

Take a machine that reports 8 GiB and a run of 200 copies of 50 MiB each, with the first flush being slow. Under the present conditions, 200 is below both 256 and 1024, so `Add` never wakes the helper and never waits, and nearly 10,000 MiB may gather. With the new limits the allowance is 512 MiB and a batch is 128 MiB. The third waiting copy brings the total to 150 MiB and wakes the helper. With ten waiting, 500 MiB, another copy is still admitted. With eleven, 550 MiB, the next `Add` waits until the helper has taken them.

Now take the same machine and copies of 20 KiB. A batch of 256 is 5 MiB and the full 1024 are 20 MiB, both far below the byte limits, so the count decides exactly as it does today. That also holds at the lower bound, where a batch by content is 16 MiB and the allowance is 64 MiB. Copies whose recorded size is zero add nothing to the bytes either.

A single copy larger than the whole allowance must not block for ever. `Add` looks only at what is waiting already, not at the copy it has been handed, so a 6 GiB video is admitted as soon as the others are below the limit. It then exceeds the batch limit by itself and wakes the helper at once, and the copy after it waits until `pending_` has been taken. The failure case keeps its place in the same condition: a non-zero `failure_` ends the wait whatever the load is, and the copy is discarded as before.

I considered letting `Run` take only one batch's worth of content and leave the rest pending. That would be a mistake, because a flush covers the whole file system: every copy already written reaches the disk with it, whether it belongs to the batch or not. Leaving some behind would only cause a further flush for data that is already safe. So the helper still takes all that wait, and I say so in a comment there, since the new limits could suggest otherwise.

Callers need no adjustment, as no signature changes. What they can notice is that the flush function may be called sooner when copies are large, and that `Add` may wait with far fewer than 1024 copies pending. The comments on the constants have to follow. The one on `kMostPending` speaks of copies not yet installed, while the condition looks at `pending_`, which `Run` empties before the flush. The new wording speaks of waiting for a flush.

A test can rely on the upper bound of 1024 MiB without knowing the machine, because a copy that records a size of 1 GiB reaches every possible limit while its work file stays tiny. With a flush function that blocks, one such copy goes into the flush, a second one waits, and a third `Add` on another thread must not return until the flush is released. The same sequence with `moved` set on the second copy must not hold the third up. A last case should let the blocked flush fail and check that the waiting `Add` returns.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <system_error>
 #include <utility>
 
@@ -14,14 +15,73 @@
 
 namespace {
 
-// A flush once this many copies wait, or once the oldest has waited this
-// long: often enough that a short run's final flush finds little left.
+// A flush once this many copies wait, or once their content comes to a
+// batch (see BatchLimit), or once the oldest has waited this long: often
+// enough that a short run's final flush finds little left.
 constexpr std::size_t kBatch = 256;
 constexpr auto kLongestWait = std::chrono::milliseconds(100);
-// The walk waits while this many copies are written but not installed.
-constexpr std::size_t kMostPending = 4 * kBatch;
+// The walk waits while this many batches wait for a flush, by the number
+// of their copies or by their content.
+constexpr int kMostBatches = 4;
+// Written content stays in the page cache until its flush, so what may wait
+// there is one part in this many of the memory. The batch being flushed is
+// not counted: about twice as much can be unflushed at a time.
+constexpr std::int64_t kMemoryParts = 16;
+// The bounds of that part: a small machine still gets batches worth a
+// flush, and on a large one no flush takes too long.
+constexpr std::int64_t kMiB = 1024 * 1024;
+constexpr std::int64_t kLeastPendingBytes = 64 * kMiB;
+constexpr std::int64_t kMostPendingBytes = 1024 * kMiB;
 // Flushed batches waiting for their installs, before the next flush waits.
 constexpr std::size_t kMostInstallable = 2;
+
+// How much waits for a flush, or may wait for one.
+struct Load {
+    std::size_t copies = 0;
+    std::int64_t bytes = 0; // content that is not on the disk yet
+
+    // Whether the copies or the bytes have come up to those of `limit`.
+    bool Reaches(const Load& limit) const
+    {
+        return copies >= limit.copies || bytes >= limit.bytes;
+    }
+};
+
+// Moved files count as copies only: their content is on the disk already.
+Load LoadOf(const std::vector<PendingCopy>& pending)
+{
+    Load load;
+    load.copies = pending.size();
+    for (const PendingCopy& copy : pending)
+        if (!copy.moved) load.bytes += copy.content.size;
+    return load;
+}
+
+// The content that may wait for a flush on this machine; the least when
+// the size of its memory is unknown.
+std::int64_t PendingBytesAllowed()
+{
+    const long pages = ::sysconf(_SC_PHYS_PAGES);
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    if (pages <= 0 || pageSize <= 0) return kLeastPendingBytes;
+    const std::int64_t part = std::int64_t{pages} / kMemoryParts * pageSize;
+    return std::clamp(part, kLeastPendingBytes, kMostPendingBytes);
+}
+
+// The load that is flushed without waiting any longer.
+const Load& BatchLimit()
+{
+    static const Load limit{kBatch, PendingBytesAllowed() / kMostBatches};
+    return limit;
+}
+
+// The load at which the walk waits. Always above a batch, so the flush it
+// waits for is due already.
+const Load& PendingLimit()
+{
+    static const Load limit{kMostBatches * kBatch, PendingBytesAllowed()};
+    return limit;
+}
 
 } // namespace
 
@@ -58,13 +118,17 @@
 void FileSystemFlush::Add(PendingCopy copy)
 {
     std::unique_lock lock(mutex_);
-    room_.wait(lock, [this] { return pending_.size() < kMostPending || failure_ != 0; });
+    // Only what waits already is measured, not `copy`: one that is larger
+    // than the limit by itself gets its turn too.
+    room_.wait(lock, [this] {
+        return failure_ != 0 || !LoadOf(pending_).Reaches(PendingLimit());
+    });
     if (failure_ != 0) {
         DiscardCopy(copy);
         return;
     }
     pending_.push_back(std::move(copy));
-    if (pending_.size() >= kBatch) wake_.notify_all();
+    if (LoadOf(pending_).Reaches(BatchLimit())) wake_.notify_all();
 }
 
 std::vector<FileSystemFlush::Outcome> FileSystemFlush::Take()
@@ -83,9 +147,13 @@
 {
     std::unique_lock lock(mutex_);
     while (!stop_) {
-        wake_.wait_for(lock, kLongestWait, [this] { return stop_ || pending_.size() >= kBatch; });
+        wake_.wait_for(lock, kLongestWait, [this] {
+            return stop_ || LoadOf(pending_).Reaches(BatchLimit());
+        });
         wake_.wait(lock, [this] { return stop_ || installable_.size() < kMostInstallable; });
         if (stop_ || pending_.empty()) continue;
+        // All that wait, even beyond a batch: the flush covers the whole
+        // file system, so leaving some behind would only cost another one.
         std::vector<PendingCopy> batch = std::exchange(pending_, {});
         room_.notify_all();
         lock.unlock();
